Render targets that ask for a 24-bit depth buffer fail outright on drivers that cannot provide one, even where a 16-bit depth buffer would do. A framebuffer object with 24-bit depth and no stencil should fall back to 16-bit depth when the driver reports the combination as unsupported, including when that only shows once a texture is attached. A p-buffer should do the same, with or without stencil, when no matching format exists. The console should say when the reduced depth is in use, and the target's recorded flags should keep the depth that was requested.

`CFramebufferObject::Create` builds its buffers, calls `CheckStatus` once and returns that answer as `usable`. If the driver rejects the combination because of the 24-bit depth buffer, nothing else is tried and the caller gets false. `CPBuffer::Create` has the same shape: it fills a request with 24 depth bits, calls `CreateGLPbuffer` once and switches on the result. In both cases a preference for precision acts as a hard requirement.

A 16-bit depth buffer is coarser but still gives correct visibility in most scenes, so a shadow map or reflection drawn with it is better than none. Sixteen bits is also already a depth the targets know through `RT_DEPTH16`, so the fallback introduces no new format. I apply it when `RT_DEPTH24` is set and `RT_DEPTH16` is not, because the p-buffer request already gives the 16-bit flag precedence when both are present. A small predicate, `WantsDepth24`, holds that rule for both kinds of target.

For the framebuffer I do not need a new renderbuffer. The existing name in `depthBuffer` can be given new storage with `GL_DEPTH_COMPONENT16`, and its attachment stays in place, so there is no name to delete and no second attach call. `EnsureSupported` does this: it checks the status, lowers the storage if that is allowed, and checks again. It needs the framebuffer to be bound, and both of its callers bind it first.

Checking only in `Create` would miss an important case. A render-to-texture framebuffer has no colour attachment at that point, so a driver may describe it as merely incomplete and object to the combination of colour and depth only once the texture is there. `AttachTexture` currently makes the attachment, restores the previous binding and never asks for the status. I therefore call the same helper right after `FramebufferTexture2DEXT`, while the framebuffer is still bound. `AttachTexture` returns nothing, so if 16 bits are refused too, the framebuffer stays unusable and the texture is still remembered, as it is today.

The helper reads the size and flags from the object, and `Create` currently records them after the status check. I move that recording ahead of the check. The values were stored whether or not the check passed, so a failed call leaves the same fields as before. They also remain set before the later attach, which depends on `RT_RENDER_TO_TEXTURE` being in `flags`.

I considered replacing `RT_DEPTH24` with `RT_DEPTH16` in `flags` after a fallback, but I keep the requested value. The device makes most targets again after a video mode change, probably from these recorded fields, and the new context may well support 24 bits. `HasDepth` accepts either flag, so code deciding whether to clear depth gets the right answer in both cases. A console line reports the real depth, because someone looking at coarse shadow edges or depth fighting would otherwise have no clue.

Depth combined with stencil on a framebuffer stays as it is. That pair uses one packed 24/8 buffer, for which this code has no 16-bit counterpart, and `depthBuffer` is 0 then, so the helper stops early. Splitting the pair into separate renderbuffers would go against the design of the class, which avoids them because common drivers do not support them. A p-buffer states depth and stencil bits independently, so its second request can lower the depth and leave `stencilBits` alone.

Take a framebuffer `Create(256, 256, RT_RENDER_TO_TEXTURE | RT_DEPTH24)` on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for 24-bit depth but accepts 16. Today `usable` is false and so is the return value. With the fallback, the same renderbuffer gets 256 by 256 storage at 16 bits, the second check passes, and the call returns true with `RT_DEPTH24` still in `flags`. For a p-buffer with `RT_DEPTH24 | RT_STENCIL`, today's single request has 24 depth bits and 8 stencil bits, and `PBUFFER_NO_FORMAT` goes straight to the switch. The new code then asks once more with 16 and 8, and only the second result reaches the switch.

The p-buffer retry is limited to `PBUFFER_NO_FORMAT`. A size mismatch or a general failure says nothing about depth, so a second attempt would only hide the real cause. A failed call leaves the output handle empty, so calling again with the same `handle` is safe. On a driver that accepts 24 bits, neither path allocates anything extra; the only added cost is one status query per texture attachment.

Tests should replace the status entry point with one that refuses 24-bit storage and check that `Create` succeeds, that the last storage format is `GL_DEPTH_COMPONENT16`, and that `flags` is unchanged. A second case should refuse only after a texture is attached. A third should refuse every format and expect false, and a fourth should confirm that packed depth and stencil get no second storage call.

@@ -44,6 +44,37 @@
     return id;
 }
 
+// Whether a target asks for 24 depth bits and so can fall back to 16. RT_DEPTH16 wins when both
+// depth flags are set.
+static bool WantsDepth24(int targetFlags)
+{
+    return (targetFlags & RT_DEPTH24) && !(targetFlags & RT_DEPTH16);
+}
+
+static void ReportReducedDepth()
+{
+    OutputPrintf(OUT_BOTH, "RenderTarget: 24-bit depth not supported, using 16-bit depth\n");
+}
+
+// Checks the framebuffer, which the caller has bound, and gives a refused 24-bit depth buffer
+// 16-bit storage instead. The renderbuffer keeps its name and its attachment. A packed
+// depth-stencil buffer has no smaller form; depthBuffer is 0 then and the refusal stands.
+static bool EnsureSupported(CFramebufferObject* fbo)
+{
+    if (fbo->CheckStatus())
+        return true;
+    if (!fbo->depthBuffer || !WantsDepth24(fbo->flags))
+        return false;
+    g_GL.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, fbo->depthBuffer);
+    g_GL.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, fbo->width,
+                                fbo->height);
+    g_GL.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    if (!fbo->CheckStatus())
+        return false;
+    ReportReducedDepth();
+    return true;
+}
+
 // Bad sizes and missing entry points are refused before Destroy, so the existing buffers survive
 // such a call.
 bool CFramebufferObject::Create(int w, int h, int targetFlags)
@@ -80,14 +111,14 @@
             stencilBuffer =
                 MakeRenderbuffer(GL_DEPTH24_STENCIL8_EXT, w, h, GL_STENCIL_ATTACHMENT_EXT);
     }
-    // 5.
-    const bool usable = CheckStatus();
-    g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // Recorded before the attach below, because AttachTexture makes no GL attachment unless flags
-    // holds RT_RENDER_TO_TEXTURE.
+    // 5. Recorded before the check, which reads them, and before the attach below, because
+    // AttachTexture makes no GL attachment unless flags holds RT_RENDER_TO_TEXTURE. flags keeps
+    // the depth asked for even when 16 bits are given, so a re-creation can try 24 again.
     width = w;
     height = h;
     flags = targetFlags;
+    const bool usable = EnsureSupported(this);
+    g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     state = RenderState();
     // Reads a pending error so that it does not turn up at a later, unrelated check.
     g_GL.GetError();
@@ -150,6 +181,9 @@
             texture->target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
         g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, face,
                                      texture->glName, 0);
+        // A driver may refuse the depth format only now that there is a colour attachment to
+        // combine it with.
+        EnsureSupported(this);
         g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
     }
     attachedTexture = texture;
@@ -220,7 +254,17 @@
     request.depthBits = (targetFlags & RT_DEPTH16) ? 16 : (targetFlags & RT_DEPTH24) ? 24 : 0;
     request.stencilBits = (targetFlags & RT_STENCIL) ? 8 : 0;
     request.doubleBuffered = (targetFlags & RT_DOUBLE_BUFFERED) != 0;
-    switch (platform::CreateGLPbuffer(window, request, &handle))
+    platform::PbufferResult result = platform::CreateGLPbuffer(window, request, &handle);
+    // Without a 24-bit format a 16-bit one is tried; the stencil bits stay as asked for. Other
+    // failures have nothing to do with the depth and are not tried again.
+    if (result == platform::PBUFFER_NO_FORMAT && WantsDepth24(targetFlags))
+    {
+        request.depthBits = 16;
+        result = platform::CreateGLPbuffer(window, request, &handle);
+        if (result == platform::PBUFFER_OK)
+            ReportReducedDepth();
+    }
+    switch (result)
     {
     case platform::PBUFFER_OK:
         break;
@@ -235,7 +279,7 @@
     default:
         return false;
     }
-    // 5.
+    // 5. As for framebuffers, flags keeps the depth asked for, not the one given.
     width = w;
     height = h;
     flags = targetFlags;
